The test runner can only start pmtool itself, always sends its standard output to a file, and always allows it 60 seconds. Tests therefore cannot run pmtool under a wrapper such as prlimit, or check what it does when its output cannot be written.

RunPmtool should accept the program to start, with pmtool as the default. RunPmtoolTo should run pmtool with standard output sent to a file, the full device, a closed descriptor or a pipe that nobody reads, within a time limit that the caller chooses. Plain RunPmtool calls must give the same results as today.

RunPmtool takes only args today. It sets program to PMTOOL_PATH in its first line, opens outPath as descriptor 1 of the child, and waits with WaitAtMost(child, 60, what). The executable, the destination of standard output and the time limit are therefore all fixed inside one function, and a test can vary nothing but the arguments and what the child inherits, such as the environment.

The header of this runner already promises more. It declares RunPmtool with a second parameter, program, that defaults to PMTOOL_PATH, and it declares RunPmtoolTo with an Output value and a number of seconds. The file safety tests pass "/usr/bin/prlimit" as the program, so that pmtool runs under a file size limit. The one-parameter definition here is a different overload from the declared function, so it cannot serve those calls.

The two entry points differ in very little: which program starts, what descriptor 1 is, and how long the wait may last. I want one internal function, Run, that takes these three as parameters beside args, with RunPmtool and RunPmtoolTo as thin calls to it. Writing RunPmtoolTo as a second copy of the spawn code would duplicate the construction of argv, the handling of standard error and the cleanup, and the two copies could drift apart. The existing body moves into the anonymous namespace almost unchanged, since words, argv and what are already built from program.

The choice of output belongs in the spawn file actions, because they affect only the child. Redirecting descriptor 1 of the test process before the spawn and restoring it afterwards would also work, but it would disturb the output of gtest if anything failed in between. A small function, SendOutput, can switch over Output and register the right action. File keeps the present open flags and the mode 0600. Full opens /dev/full for writing, where every write of data fails with ENOSPC. Closed registers a close of descriptor 1.

ClosedPipe needs more care, since the header says that the reading end is closed before pmtool writes. The only way to guarantee this without a race is to close the reading end in the test process before the child exists. The child then never inherits it, and its first write already finds no reader. The writing end has to be duplicated onto descriptor 1, and the extra descriptor closed in the child. This assumes that the test process has its own standard descriptors open, so that the new pipe gets numbers above 2. The test process must also close its own copy of the writing end after posix_spawn, whether or not the spawn succeeded, or each such run would leak a descriptor.

If pipe fails, there is nothing sensible to run. I report this with ADD_FAILURE, as the runner does when it cannot start the program, and return a default RunResult, whose status is -1. This check comes before the file actions are initialised, so that the early return has nothing to destroy.

Reading the results back changes in one respect. Only Output::File creates the file at outPath, so result.out should be read only in that case and stay empty otherwise. ReadFile is documented to return an empty string for an unreadable file, but relying on that would hide the intention. Standard error goes to its file in all four cases, because the error message is what a test of failed output most needs to see.

Two examples show the difference. With {"--fsize=1000", PMTOOL_PATH, "seg", "write", old, longName} and "/usr/bin/prlimit", the present body has no way to receive the program: its argv always starts with PMTOOL_PATH. With the new one, argv starts with /usr/bin/prlimit, that file is executed, and the arguments follow in order. With {"--help"} and Output::ClosedPipe, today's only destination is the file. In the new code, a write to the pipe raises SIGPIPE. If pmtool leaves that signal at its default action, the status is 128 + 13 = 141; if it ignores the signal, the status is its own exit status.

The signal disposition is inherited from the test process, and I leave it that way. Setting it through spawn attributes would give the child something other than what the caller has arranged, and nothing in the header asks for it. The time limit goes straight to WaitAtMost, which already puts the number of seconds in its failure message, so a limit of 5 reads "did not finish within 5 s". A child killed at that point still gives 137.

Tests should pin down that RunPmtool without a program still fills out and err as before, and that a given program is the one executed. For RunPmtoolTo, they should check that File matches a plain run, and that the other three destinations leave out empty while err is still collected. The exact statuses for those three depend on how pmtool handles failed output, so they belong to the tests of pmtool rather than to this runner. The comment at the top describes a single destination for standard output, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
- * Starts pmtool with posix_spawn, with standard input read from /dev/null and standard output and
- * error written to two files in a temporary directory, then waits for it and reads both files into
- * a RunResult. WaitAtMost polls the child, kills it when it runs too long, and turns its wait
+ * Starts pmtool, or the program given in its place, with posix_spawn, with standard input read
+ * from /dev/null and standard error written to a file in a temporary directory. Standard output
+ * goes to a second file there unless the caller asks for one that cannot be written. Then waits
+ * for the child and reads what the files hold into a RunResult.
+ * WaitAtMost polls the child, kills it when it runs too long, and turns its wait
  * status into the number that RunResult keeps.
  */
 #include "pmtool_runner.h"
@@ -50,18 +52,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
+// The writing end of a new pipe whose reading end is already closed; -1, failing the test, when
+// no pipe can be made.
+int OpenClosedPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return -1;
+  }
+  close(ends[0]);
+  return ends[1];
+}
 
-RunResult RunPmtool(const Args& args) {
-  const std::string program = PMTOOL_PATH;
+// Adds to `actions` what gives the child the standard output that `output` names: `path` is the
+// file of Output::File, `pipeEnd` the writing end of Output::ClosedPipe.
+void SendOutput(posix_spawn_file_actions_t* actions, Output output, const std::string& path,
+                int pipeEnd) {
+  switch (output) {
+    case Output::File:
+      posix_spawn_file_actions_addopen(actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+      break;
+    case Output::Full:
+      posix_spawn_file_actions_addopen(actions, 1, "/dev/full", O_WRONLY, 0);
+      break;
+    case Output::Closed:
+      posix_spawn_file_actions_addclose(actions, 1);
+      break;
+    case Output::ClosedPipe:
+      posix_spawn_file_actions_adddup2(actions, pipeEnd, 1);
+      posix_spawn_file_actions_addclose(actions, pipeEnd);
+      break;
+  }
+}
+
+// Runs `program` with `args` and standard output sent to `output`, for up to `seconds`.
+RunResult Run(const std::string& program, const Args& args, Output output, int seconds) {
+  const int pipeEnd = output == Output::ClosedPipe ? OpenClosedPipe() : -1;
+  if (output == Output::ClosedPipe && pipeEnd < 0) return RunResult();
   const pmtest::TempDir outputs;
   const std::string outPath = outputs / "out";
   const std::string errPath = outputs / "err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  SendOutput(&actions, output, outPath, pipeEnd);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
 
@@ -77,16 +112,28 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (pipeEnd >= 0) close(pipeEnd);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program;
     return result;
   }
   std::string what = program;
   for (const std::string& arg : args) what += " " + arg;
-  result.status = WaitAtMost(child, 60, what);
-  result.out = pmtest::ReadFile(outPath);
+  result.status = WaitAtMost(child, seconds, what);
+  // The other outputs leave no file to read.
+  if (output == Output::File) result.out = pmtest::ReadFile(outPath);
   result.err = pmtest::ReadFile(errPath);
   return result;
 }
 
+}  // namespace
+
+RunResult RunPmtool(const Args& args, const std::string& program) {
+  return Run(program, args, Output::File, 60);
+}
+
+RunResult RunPmtoolTo(const Args& args, Output output, int seconds) {
+  return Run(PMTOOL_PATH, args, output, seconds);
+}
+
 }  // namespace pmtooltest
